The schedule pass tests only ever exercise jobs whose stream still holds its lease. The pass is meant to serve leased jobs only, yet no case here would notice if a released job got a turn, was counted as held back, or had its cells swept into another job's square window. The fixture also has no way to set up a released job. Let the fixture build one, and pin down how the pass treats it: no turn, no held-back count, no cells in others' windows, while groups already sampling for it keep their cells.

The fixture's `job` helper fills in a job's theatre and wanted cells and leaves its `retry` field alone. In the schedule a job without a retry instant is one whose stream holds its lease, and a released job is one that has an instant there. So every job that comes out of this helper is leased, and the tests built on it describe only half of what the pass has to tell apart.

That half matters because a released job keeps its wanted cells. It looks like a job with work to do: the theatre matches, the cells are wanted and perhaps free, and its count of heights taken may be the lowest of all. Only the lease keeps it out of the turn. If `mark_held_back` or the square window stopped looking at the lease, the host would sample ground for a page that has gone, and the present cases would still pass.

The obvious shortcut would be to write `retry` through the reference that `job` returns, just as a test can write `held_back` or `heights_taken` through it. That does not work for a lease. The schedule keeps an index of leased and released jobs, and the test access object makes that index anew when it is destroyed, which is when `job` returns. An instant written afterwards would leave the index still treating the job as leased, and the test would run on a state the schedule never has.

So the instant has to be set inside `job`, while `p` is alive. I give the helper a third parameter, an optional `platform::Instant` that defaults to none, and assign it to `j.retry` next to the theatre. Calls with two arguments keep producing leased jobs. The fixture also gets a default-constructed instant called `released`, so that a test reads `job(3, {{0, 0}}, released)`. I include `platform/time.hpp` because the test now names a type from it.

I could instead call the schedule's own `release_job`. It does more than these tests need, since it also gives up the reservation and forgets the page, and it needs a clock value to count the retry delay from. The fixture already sets up its jobs by hand through the tables, so one more field fits its style better. A useful consequence is that calling `job` again with an empty cell list keeps the wanted cells and changes only the lease, in either direction. Several cases can therefore release a job or lease it again and compare the two results.

The first case is about turns. Take job 3 at cell (0, 0) with 0 heights taken, job 7 at (100, 0) with 900 and job 9 at (200, 0) with 100. With the present helper all three are leased, so `serve` returns 3 first, because it has the fewest heights, and then 9 and 7. With job 3 released, `serve` has to return 9, then 7, then 0, and the started counter stands at 2. The case also checks that job 3 still wants (0, 0), so the final 0 cannot come from a job that lost its work. Once job 3 is leased again, the next turn is its own.

The test about which jobs are listed gets a released job 4 at (90, 90), and its name now mentions released jobs. Its expectation stays exactly as it is: only job 1 is listed. Nothing but the retry instant keeps job 4 out there, since its theatre matches and it wants a cell.

The held-back count needs some care, because a released job that would never be over budget proves nothing. I give a leased job 1 and a released job 2 the same cells, (5, 5) and (50, 50), and serve once, so that the filed group bears on both jobs alike. With the byte limit at 0, only job 1 is listed, its flag is 1, job 2's flag is 0 and the counter is 1. Then job 2 is leased again without any other change, and the next call flags it and takes the counter to 2. That second half shows that the lease made the difference, not the budget.

The square window is the second place where the lease counts, since a window planned for one job also takes the cells other jobs want in that square. Job 1 wants (5, 5) and (500, 5), which is too wide for one window, and job 2 wants (6, 6). With both leased, the frame is (5, 5) and (6, 6). With job 2 released, the frame must be (5, 5) alone, and `jobs_named` for square (0, 0) must give the same single cell. The case goes through both states, starting with the released one.

One thing does not stop when a job is released: a group that is already filed keeps its cells, so a page that comes back does not have them sampled twice. In that case job 1 at (0, 0) is served and then released, and a new job 2 wants (0, 0) and (100, 0). Both `job_cells_filter` and the plan for job 2 must leave only (100, 0). That cell is also far from the filed group, so closeness to the group plays no part in the result.

The last case covers `pass_stamp`. While the stamp stays the same, the pass is taken to choose the same window, so a release that left the stamp unchanged could let an old answer stand. Calling `job(1, {})` on a leased job changes nothing that the stamp depends on, so the stamp must stay equal. Releasing the job must make it differ. I compare whole stamps and not the single count inside, because equality of the whole stamp is what a reader of it relies on.

I do not add a check for calling `schedule_job` directly on a released id. The documented rule is that such a job is left out of the list of ids, and what the function does when handed one anyway is not something I want a test to fix. All of these expectations follow from the documented behaviour of the pass, so no production code should have to change for them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/fault.hpp"
+#include "platform/time.hpp"
 #include "work/schedule_pass.hpp"
 #include "work/schedule_testing.hpp"
 
@@ -20,10 +21,16 @@
   work::ScheduleParts parts() { return schedule_parts(s); }
   base::SharedText held = theatre("Caucasus");
   PassFixture() { s.hold_theatre(held); }
-  work::Job& job(std::uint64_t id, std::initializer_list<work::Cell> cells) {
+  // The retry instant of a job whose stream let its lease go.
+  const platform::Instant released{};
+  // A leased job, or a released one when given a retry instant. Called again for the same id it
+  // adds the cells and sets the lease anew.
+  work::Job& job(std::uint64_t id, std::initializer_list<work::Cell> cells,
+                 std::optional<platform::Instant> retry = std::nullopt) {
     work::ScheduleParts p = parts();
     work::Job& j = p.jobs[id];
     j.theatre = theatre("Caucasus");  // equal text, another reference
+    j.retry = retry;                  // while `p` lives: the job index is made anew as it goes
     for (const work::Cell& c : cells) j.wanted.insert(c);
     return j;
   }
@@ -82,6 +89,20 @@
   }
 }
 
+// A released job keeps its wanted cells, but the pass offers it no turn until it is leased again.
+TEST_F(PassFixture, AReleasedJobTakesNoTurnHoweverFewItsHeights) {
+  job(3, {{0, 0}}, released);
+  job(7, {{100, 0}}).heights_taken = 900;
+  job(9, {{200, 0}}).heights_taken = 100;
+  EXPECT_EQ(serve(), 9u);
+  EXPECT_EQ(serve(), 7u);
+  EXPECT_EQ(serve(), 0u);
+  EXPECT_EQ(s.counters().started, 2u);
+  EXPECT_TRUE(s.jobs().at(3).wanted.contains(work::Cell{0, 0}));
+  job(3, {});
+  EXPECT_EQ(serve(), 3u);
+}
+
 TEST_F(PassFixture, AHeldBackJobYieldsNothingAndTheNextOneIsServed) {
   job(3, {{0, 0}});
   job(7, {{100, 0}});
@@ -93,7 +114,8 @@
   EXPECT_FALSE(schedule_job(s, 9));
 }
 
-TEST_F(PassFixture, JobsOfAnotherTheatreOrWithNothingWantedAreNotListed) {
+TEST_F(PassFixture, JobsReleasedOrOfAnotherTheatreOrWithNothingWantedAreNotListed) {
+  job(4, {{90, 90}}, released);
   job(1, {{0, 0}});
   parts().jobs[2].theatre = theatre("Nevada");
   parts().jobs[2].wanted.insert({50, 50});
@@ -119,6 +141,21 @@
   EXPECT_EQ(s.counters().held_back, 2u);
 }
 
+TEST_F(PassFixture, AReleasedJobIsNotCountedAsHeldBack) {
+  job(1, {{5, 5}, {50, 50}});
+  job(2, {{5, 5}, {50, 50}}, released);  // the same cells: only the lease tells the two apart
+  ASSERT_EQ(serve(), 1u);
+  set_job_byte_limit(s, 0);
+  EXPECT_EQ(mark_held_back(s), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(s.jobs().at(1).held_back, 1);
+  EXPECT_EQ(s.jobs().at(2).held_back, 0);
+  EXPECT_EQ(s.counters().held_back, 1u);
+  job(2, {});  // leased again
+  EXPECT_EQ(mark_held_back(s), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(s.jobs().at(2).held_back, 1);
+  EXPECT_EQ(s.counters().held_back, 2u);
+}
+
 TEST_F(PassFixture, ASmallJobNearAFiledGroupYieldsNothing) {
   work::SampledGroup g;
   g.theatre = held;
@@ -157,6 +194,19 @@
   other.theatre = theatre("Nevada");
   other.wanted.insert({7, 7});
   const auto plan = plan_for(1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->frame_cells, (std::set<work::Cell>{{5, 5}, {6, 6}}));
+}
+
+TEST_F(PassFixture, ASquareWindowLeavesOutTheCellsOfAReleasedJob) {
+  job(1, {{5, 5}, {500, 5}});
+  job(2, {{6, 6}}, released);
+  EXPECT_EQ(jobs_named(s, {0, 0}, held), work::SquareMask::of(std::set<work::Cell>{{5, 5}}));
+  auto plan = plan_for(1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->frame_cells, (std::set<work::Cell>{{5, 5}}));
+  job(2, {});  // leased again
+  plan = plan_for(1);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->frame_cells, (std::set<work::Cell>{{5, 5}, {6, 6}}));
 }
@@ -316,6 +366,26 @@
   EXPECT_FALSE(schedule_job(s, 1));
 }
 
+TEST_F(PassFixture, AGroupFiledForAReleasedJobStillHoldsItsCells) {
+  job(1, {{0, 0}});
+  ASSERT_EQ(serve(), 1u);
+  job(1, {}, released);
+  const work::Job& back = job(2, {{0, 0}, {100, 0}});
+  EXPECT_EQ(job_cells_filter(s, back), work::SquareMask::of(std::set<work::Cell>{{100, 0}}));
+  const auto plan = plan_for(2);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->frame_cells, (std::set<work::Cell>{{100, 0}}));
+}
+
+TEST_F(PassFixture, ThePassStampChangesWhenAJobIsReleased) {
+  job(1, {{0, 0}});
+  const work::PassStamp leased = pass_stamp(s);
+  job(1, {});  // the same job, still leased
+  EXPECT_EQ(pass_stamp(s), leased);
+  job(1, {}, released);
+  EXPECT_NE(pass_stamp(s), leased);
+}
+
 TEST_F(PassFixture, TheSamePlanFromTheSameSchedule) {
   job(1, {{3, 4}, {9, 40}, {70, 2}});
   store_cell({4, 4}, 1);
